The list file test shows that a path list reads back as the entries that were written, but its round trip stops there. The revision text is compared with a string and is not read back by line. The functions that write a path list field by field are not called, although their lines have to equal those of depotPathLine, and the exact form of a quoted field is not checked. The reader may also get the whole list in a single read. Please cover these cases, so that a mismatch between writers and readers shows up here.

The second test has one reader at its end, and that reader gets only pathList. Its lines go through depotPathJob, and the resulting jobs are compared with entries. The other text built in the test, revisions, is compared with a string literal and then left alone. That fixes what appendRevisionLine writes, but it does not show that a consumer who takes the text by lines gets the same revisions back. Seeding reads that list in the real program, so this half of the round trip matters as much as the first.

The second weakness is in how the text is served. The comment above the reader says that the text comes piece by piece, and the lambda does honour whatever n it is given. However, it copies std::min(n, text.size() - pos) bytes, and LineReader starts with a buffer of 64 * 1024 bytes. The list here is a few hundred bytes long, so probably the first read delivers everything and the second returns 0. A line that is split between two reads then never occurs in this test.

The third gap concerns the writers. The test builds pathList with depotPathLine alone, but the header also offers appendDepotPathField and appendDepotPathLine to callers who assemble a line step by step. Its contract is that both ways give the same line: fields joined by single spaces, then the line end. If the two drift apart, the present assertions do not notice, because neither of the append functions for path lists is called here.

The last gap is the written form of a quoted field. The existing starts_with check covers plain specs only, and for the rest the test relies on reading back. A round trip can hide a change of format, because a writer that begins to quote a spec which needs no quotes still produces something that depotPathJob decodes to the same spec. The header fixes when a field is quoted, so I want one line with exact text as well.

To read two texts in two ways I need the lambda and the loop around reader.next() in one place. I move them into a helper, readLines, which takes the text and the largest number of bytes to hand out per read. Copying the lambda for the revisions would be the smaller step, but then the end-of-input handling exists twice, and the read size has to be passed to both copies. The helper returns copies of the lines as strings, because a view from LineReader is valid only until the next call.

The helper returns a Result instead of asserting. A gtest ASSERT macro returns from a void function, so it does not compile in a function that returns a vector. With TRY, a failure of the reader travels to the test, which asserts on it and prints its text. An empty optional still means the end of the input and not a failure, and I keep that distinction in a comment, since it is easy to confuse the two levels of the return value.

For the read size I choose two values. With one byte per read, every line is split at every possible position, including between the last character and its LF, and inside the multi-byte characters. With std::string::npos the limit has no effect, because std::min then picks either n or the rest of the text, which is exactly what the lambda does today. Sizes in between would add little, as the single byte already covers each boundary. I capture the text by reference, which is safe because the reader does not outlive the helper.

Take the first entry, which is written as "//depot/a/..." and a line feed, 14 bytes in total. Today those 14 bytes probably arrive together with all the other lines. With a limit of 1, the reader needs 14 reads before it can hand out that line, and it has to keep the earlier bytes while it waits for the LF. The result has to be the same job, and the same comparison with entries confirms it under both limits.

For the revisions, the test already expects the text "//depot/a/b.c#3\n//depot/A/B.C#12\n//d/dir one/a b.c#2\n". I record each revision in a vector, missing, at the moment it is appended. Reading the text back has to give exactly those three strings, and the third is the interesting one, because its path holds blanks and a revision line has no quoting. Splitting such a line at white space would break it, so the comparison is by whole line and does not go through depotPathJob.

When I assemble a path line by fields, I write each field into a fresh string and put the single space between fields myself. The header says that the fields handed to appendDepotPathLine are already joined with single spaces, so joining is the caller's task. All lines go into byFields, and one comparison with pathList then covers every entry, including the quoted ones. This also shows that appendDepotPathLine appends to a text that already holds lines.

For the exact text I use the fourth entry, since it mixes the cases that the header describes clearly: a blank, a tab, double quotes and backslashes. The first three specs come out in double quotes, with the tab as \t and each inner quote as \". The fourth holds only backslashes, so it stays plain and its backslashes are not doubled. I leave the Unicode spaces and invalid bytes to the round trip, because their exact escapes depend on details of quote() that I would have to check first.

What the test accepts today stays in force: the starts_with check, the literal for revisions and the comparison of jobs with entries all remain. Line numbers still count from 1, because the counter is incremented before each call to depotPathJob, which matters as line 1 gets special treatment for byte-order marks. A SCOPED_TRACE names the read limit, so a failure tells at once whether it depends on split reads. The new std::size_t parameter and the string views justify their own standard headers, and the file's opening comment has to mention the wider round trip.

@@ -2,15 +2,19 @@
  * Checks how lines of a depot path list become jobs and how written lists read back. The first
  * test feeds single lines to depotPathJob and expects the specs, an empty list for a line to skip,
  * or an exact error. The second writes entries with depotPathLine, passes the text through
- * LineReader and back into depotPathJob, and expects the same entries in the same order. It also
- * collects revision lines from verify output.
+ * LineReader and back into depotPathJob, and expects the same entries in the same order. Revision
+ * lines collected from verify output are read back too. Both texts are read one byte at a time
+ * and in reads as large as LineReader asks for.
  */
 #include "client/list_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/patterns.h"
@@ -20,6 +24,29 @@
 namespace {
 
 using Specs = std::vector<std::string>;
+
+// The lines LineReader finds in the text, copied, since its views last only until the next call.
+// The source serves the text piece by piece: it copies at most n and at most perRead bytes, moves
+// pos on, and returns 0 once the text is used up, which the reader takes as the end. The lambda is
+// mutable because pos lives inside it.
+Result<std::vector<std::string>> readLines(const std::string& text, std::size_t perRead) {
+  LineReader reader([&text, perRead, pos = std::size_t{0}](
+                        char* buf, std::size_t n) mutable -> Result<std::size_t> {
+    const std::size_t take = std::min({n, perRead, text.size() - pos});
+    std::copy_n(text.data() + pos, take, buf);
+    pos += take;
+    return take;
+  });
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto line = TRY(reader.next());
+    // A result without a line is the end of the input, not a failure; TRY returns failures.
+    if (!line) {
+      return lines;
+    }
+    lines.emplace_back(*line);
+  }
+}
 
 TEST(DepotPathList, LinesBecomeJobsOrFail) {
   struct Case {
@@ -128,9 +155,23 @@
        "//d/\\\"/..."},
   };
   std::string pathList;
+  std::string byFields;
   for (const auto& e : entries) {
     pathList += depotPathLine(e);
-  }
+    std::string fields;
+    for (const auto& spec : e) {
+      std::string field;
+      appendDepotPathField(field, spec);
+      fields += (fields.empty() ? "" : " ") + field;
+    }
+    appendDepotPathLine(byFields, fields);
+  }
+  // A line put together field by field is the line depotPathLine writes.
+  EXPECT_EQ(byFields, pathList);
+  // A blank, a tab or a double quote puts a spec in quotes; backslashes alone do not.
+  EXPECT_EQ(depotPathLine(entries[3]),
+            R"("//d/dir one/..." "//d/tab\there/..." "//d/\"quoted\"/..." //d/back\slash\/...)"
+            "\n");
   // Plain specs stay as they are, so a list without blanks reads as before.
   EXPECT_TRUE(
       pathList.starts_with("//depot/a/...\n//s/main/x/... //s/main/y/...\n//d/\xc3\xa9/...\n"))
@@ -142,38 +183,36 @@
                                                 "//depot/A/B.C#12 - bad", "//depot/a/c.c#1 - ok",
                                                 "//d/dir one/a b.c#2 - MISSING!"};
   std::string revisions;
+  std::vector<std::string> missing;
   for (std::string_view line : verify) {
     if (auto rev = patterns::missingRevision(line)) {
       appendRevisionLine(revisions, *rev);
+      missing.emplace_back(*rev);
     }
   }
   EXPECT_EQ(revisions, "//depot/a/b.c#3\n//depot/A/B.C#12\n//d/dir one/a b.c#2\n");
 
-  // Serves the text piece by piece: it copies at most n bytes, moves pos on, and returns 0 once
-  // the text is used up, which the reader takes as the end. The lambda is mutable because pos
-  // lives inside it.
-  LineReader reader([text = pathList, pos = std::size_t{0}](
-                        char* buf, std::size_t n) mutable -> Result<std::size_t> {
-    const std::size_t take = std::min(n, text.size() - pos);
-    std::copy_n(text.data() + pos, take, buf);
-    pos += take;
-    return take;
-  });
-  std::vector<Specs> jobs;
-  for (std::int64_t number = 1;; ++number) {
-    auto line = reader.next();
-    ASSERT_TRUE(line);
-    // A result without a line is the end of the input, not a failure; failures stop at the
-    // assertion above.
-    if (!*line) {
-      break;
-    }
-    auto job = depotPathJob(**line, number);
-    ASSERT_TRUE(job) << job.error().text();
-    jobs.push_back(*job);
-  }
-  // Comparing the nested lists also shows that specs written on one line stay together in one job.
-  EXPECT_EQ(jobs, entries);
+  // One byte per read splits the lines at every place; npos leaves the size to the reader.
+  for (const std::size_t perRead : {std::size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(testing::Message() << "at most " << perRead << " bytes per read");
+    const auto pathLines = readLines(pathList, perRead);
+    ASSERT_TRUE(pathLines) << pathLines.error().text();
+    std::vector<Specs> jobs;
+    std::int64_t number = 0;
+    for (const std::string& line : *pathLines) {
+      auto job = depotPathJob(line, ++number);
+      ASSERT_TRUE(job) << job.error().text();
+      jobs.push_back(*job);
+    }
+    // Comparing the nested lists also shows that specs written on one line stay together in one
+    // job.
+    EXPECT_EQ(jobs, entries);
+
+    // A revision is a whole line, blanks included.
+    const auto revisionLines = readLines(revisions, perRead);
+    ASSERT_TRUE(revisionLines) << revisionLines.error().text();
+    EXPECT_EQ(*revisionLines, missing);
+  }
 }
 
 }  // namespace
